The tests for the close preference store and atomic file writing judge a write by its aftermath: the bytes in the file and the revision. A load that rewrites the same bytes, or a replacement done in place instead of through a temporary file and a rename, passes those checks, although a crash could then leave a partial file. The tests should also check what happens in the directory while the operation runs: nothing for plain loads and for setting the value already stored, one temporary file renamed into place for successful replacements, and one created and removed for failed writes.

The promise of write_file_atomically is about how a file is replaced, not only about what it contains afterwards. Its header says that the bytes go to a new temporary file beside the destination, named after the destination plus a dot, 32 random hex digits and ".tmp", and that this file is then renamed over the destination. The tests I am looking at mostly examine the end state, so they can confirm the content but not the method.

The clearest example is the replacement test. It writes "first" to state.json, writes "second, longer" to the same path and then reads the bytes back. An implementation that opened state.json, truncated it and wrote the new text straight into it would give the same bytes and pass that comparison. Such an implementation would break the guarantee that a reader sees either the old content or the new, never a part.

The load tests have the same limit from the other side. After a plain load they check that the revision is 0, and a comment says that this shows the loads wrote nothing. The revision is a counter in memory, though, and the header describes it as never written to the file. It shows that the store counted no change, which is weaker than showing that the disk was left alone.

What is missing is a record of events between the start and the end of an operation. inotify supplies exactly that, and this test program already uses it to notice a temporary file being created. A watch on the directory, added before the operation and read after it, gives the sequence of created, deleted, renamed and modified names. No second thread is needed, because the kernel queues the events until they are read.

I considered comparing the inode number before and after a write, since a rename gives the destination a new inode. That would separate a rename from an in-place write, but it would not reveal a temporary file with a wrong name, nor one that was created and removed again. Modification times are worse, because two quick writes can fall within the same timestamp. The event sequence answers all of these questions with one comparison.

The random digits need care, because an exact comparison is impossible while the name changes on each run. I replace the 32 hex digits with "*", and only when the name really ends in 32 such digits followed by ".tmp". A temporary file for state.json then reads as state.json.*.tmp, and a name of any other form stays as it is and fails the comparison. The header does not say whether the digits are upper or lower case, so I accept both.

A successful write is then three events: the temporary name is created, the same name is the source of a rename, and the destination name is its target. For the second write in the replacement test, the expected list is "create state.json.*.tmp", "from state.json.*.tmp" and "to state.json". An in-place writer would produce "write state.json" instead, so the bytes would still match but the list would not.

Modification events need one distinction. Writing into the temporary file is normal, and the number of such events depends on how the writer splits its output and on how the kernel merges identical events. Listing them would tie the tests to details that nobody promises. I therefore record a modification only when the name is not a temporary one, which is the case that matters: somebody writing directly into a file that readers may open.

For the plain loads the expected list is empty in every case of the table, including the one where no file exists. For setting Quit when the file holds { "behavior": "quit" } with its extra spaces, the list is empty as well. Today a store that rewrote those same spaced bytes without raising the revision would pass both the byte comparison and the check for revision 0. With the directory watched, even a rewrite of identical bytes leaves an entry.

The conversion of the older flag is the one load that must write, so there I expect the events of exactly one write. The revision of 1 already says that one change was counted, and the list adds that this change reached the disk through the temporary file and the rename. If the load wrote the file twice, the list would hold six entries instead of three.

The two failure tests run under a file-size limit, 4 bytes for the conversion and 16 bytes for a write of 1000 characters. The limit refuses data beyond that size but does not prevent an empty file from being created, so the temporary file should appear and then be deleted. The expected list is its creation followed by its deletion. That shows that the cleanup really ran, whereas a listing taken afterwards would look the same if no temporary file had ever existed.

Nesting matters in the failed conversion. The file-size limit stays innermost, so that it covers only the load, and the watch goes around it. The redirection of standard error stays outermost, because the printed line is still checked. Reading the queued events needs no file write, so neither wrapper disturbs the other. The comment on where the store is declared speaks of both lambdas, and since there will be three, its wording has to change.

A failure of the watch itself must not look like a quiet directory, because several expectations are an empty list. If the watch cannot be added, the result contains "watch failed", which matches none of the expected lists. The operation still runs in that case, since the tests use the store it creates afterwards and would otherwise dereference a null pointer. An event that carries no name, as after a queue overflow, also leaves an entry. The descriptor is non-blocking, so reading stops once the queue is empty.

All the existing checks on bytes, revisions and printed text stay, because they cover what the events cannot: what the file finally holds and what the store reports. I leave the destinations that are refused for not being regular files without an event check. The header does not state whether the refusal comes before or after the temporary file is made, and a test should not fix an order that is not promised. The expectations I do add follow from the documented steps of the write, so they should hold with the program as it stands.

@@ -39,6 +39,62 @@
   std::optional<std::string> content;  // none: no file
   CloseBehavior behavior;
 };
+
+// The name with the 32 random hex digits of a temporary file shown as "*"; any other name is
+// returned as it is.
+std::string without_random_id(std::string name) {
+  const std::string end = ".tmp";
+  const std::size_t digits = 32;
+  if (!name.ends_with(end) || name.size() < digits + end.size()) return name;
+  const std::size_t stop = name.size() - end.size();
+  if (name.find_first_not_of("0123456789abcdefABCDEF", stop - digits) != stop) return name;
+  name.replace(stop - digits, digits, "*");
+  return name;
+}
+
+// What happens to the names in `directory` while the body runs, in order. Writing into a temporary
+// file is the normal way, so only writes into other files are listed.
+template <class Body>
+std::vector<std::string> name_changes(const fs::path& directory, Body body) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int added = ::inotify_add_watch(
+      watch, directory.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY);
+  // The body runs even without a watch, because the tests go on to use what it creates.
+  body();
+  std::vector<std::string> changes;
+  if (added < 0) changes.push_back("watch failed");
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got = 0;
+  // The kernel has queued the events; the read fails instead of waiting once the queue is empty.
+  while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->len == 0) {
+        changes.push_back("event without a name");
+        continue;
+      }
+      const std::string name = without_random_id(event->name);
+      if ((event->mask & IN_CREATE) != 0) changes.push_back("create " + name);
+      if ((event->mask & IN_DELETE) != 0) changes.push_back("delete " + name);
+      if ((event->mask & IN_MOVED_FROM) != 0) changes.push_back("from " + name);
+      if ((event->mask & IN_MOVED_TO) != 0) changes.push_back("to " + name);
+      if ((event->mask & IN_MODIFY) != 0 && name == event->name) changes.push_back("write " + name);
+    }
+  }
+  ::close(watch);
+  return changes;
+}
+
+// The changes of one atomic write: a temporary file is made and renamed over `name`.
+std::vector<std::string> one_write(const std::string& name) {
+  return {"create " + name + ".*.tmp", "from " + name + ".*.tmp", "to " + name};
+}
+
+// The changes of one write that fails half-way: the temporary file is made and removed.
+std::vector<std::string> one_failed_write(const std::string& name) {
+  return {"create " + name + ".*.tmp", "delete " + name + ".*.tmp"};
+}
 
 // Files that are read as they stand: nothing is written back.
 TEST(ClosePreferenceLoad, ReadsOnlyAValidBehaviorAndLeavesTheFileAlone) {
@@ -72,8 +128,12 @@
     const fs::path path = dir / kFileName;
     if (c.content) store_test::write_bytes(path, *c.content);
 
-    // A revision of 0 right after loading shows that these loads wrote nothing.
-    auto store = kestrune::load_close_preference(path);
+    // No name in the directory is touched during the load, and a revision of 0 right after it
+    // shows that the store counted no write either.
+    std::shared_ptr<kestrune::ClosePreferenceStore> store;
+    const auto changes =
+        name_changes(dir.path(), [&] { store = kestrune::load_close_preference(path); });
+    EXPECT_EQ(changes, std::vector<std::string>{});
     const auto prefs = kestrune::close_preference(*store);
     EXPECT_EQ(prefs.behavior, c.behavior);
     EXPECT_EQ(prefs.revision, 0u);
@@ -126,7 +186,11 @@
     const fs::path path = dir / kFileName;
     store_test::write_bytes(path, content);
 
-    auto store = kestrune::load_close_preference(path);
+    // The conversion is exactly one atomic write.
+    std::shared_ptr<kestrune::ClosePreferenceStore> store;
+    const auto changes =
+        name_changes(dir.path(), [&] { store = kestrune::load_close_preference(path); });
+    EXPECT_EQ(changes, one_write(kFileName));
     const auto prefs = kestrune::close_preference(*store);
     EXPECT_EQ(prefs.behavior, CloseBehavior::Tray);
     EXPECT_EQ(prefs.revision, 1u);
@@ -196,10 +260,15 @@
   const std::string old = R"({"closeToTray":true})";
   store_test::write_bytes(path, old);
 
-  // Declared outside the lambdas because the store is created inside both of them.
+  // Declared outside the lambdas because both are set inside them.
   std::shared_ptr<kestrune::ClosePreferenceStore> store;
-  const std::string printed = stderr_through_pipe(
-      [&] { with_file_size_limit(4, [&] { store = kestrune::load_close_preference(path); }); });
+  std::vector<std::string> changes;
+  const std::string printed = stderr_through_pipe([&] {
+    changes = name_changes(dir.path(), [&] {
+      with_file_size_limit(4, [&] { store = kestrune::load_close_preference(path); });
+    });
+  });
+  EXPECT_EQ(changes, one_failed_write(kFileName));
 
   EXPECT_TRUE(printed.starts_with("Kestrune Desktop: could not migrate close preference: "))
       << printed;
@@ -228,8 +297,11 @@
   store_test::write_bytes(path, spaced);
   auto store = kestrune::load_close_preference(path);
 
-  // The value already stored: no write, the revision stays.
-  ASSERT_TRUE(kestrune::set_close_preference(*store, CloseBehavior::Quit).ok());
+  // The value already stored: no write, not even of the same bytes, and the revision stays.
+  const auto changes = name_changes(dir.path(), [&] {
+    ASSERT_TRUE(kestrune::set_close_preference(*store, CloseBehavior::Quit).ok());
+  });
+  EXPECT_EQ(changes, std::vector<std::string>{});
   EXPECT_EQ(store_test::read_bytes(path), spaced);
   EXPECT_EQ(kestrune::close_preference(*store).revision, 0u);
 
@@ -309,7 +381,11 @@
   const fs::path path = dir / "a" / "b" / "state.json";
   ASSERT_TRUE(kestrune::write_file_atomically(path, "first").ok());
   EXPECT_EQ(store_test::read_bytes(path), "first");
-  ASSERT_TRUE(kestrune::write_file_atomically(path, "second, longer").ok());
+  // The existing file is replaced by a rename, never written in place.
+  const auto changes = name_changes(dir / "a" / "b", [&] {
+    ASSERT_TRUE(kestrune::write_file_atomically(path, "second, longer").ok());
+  });
+  EXPECT_EQ(changes, one_write("state.json"));
   EXPECT_EQ(store_test::read_bytes(path), "second, longer");
   ASSERT_TRUE(kestrune::write_file_atomically(path, "").ok());
   EXPECT_EQ(store_test::read_bytes(path), "");
@@ -360,9 +436,13 @@
   store_test::write_bytes(path, "old");
 
   platform::Result<void> written;
-  with_file_size_limit(16, [&] {
-    written = kestrune::write_file_atomically(path, std::string(1000, 'n'));
+  const auto changes = name_changes(dir.path(), [&] {
+    with_file_size_limit(16, [&] {
+      written = kestrune::write_file_atomically(path, std::string(1000, 'n'));
+    });
   });
+  // The temporary file was really made, so its absence below is the work of the clean-up.
+  EXPECT_EQ(changes, one_failed_write("state.json"));
 
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(written.error().empty());
